The tests for the game evaluation and scouting report windows do not cover a document whose file another program changes while it is being edited. If OK silently replaced the other version, these tests would still pass, and a coach could lose work that arrived from a second editor or a synchronised folder. Please cover this for both kinds of document. OK should ask before it replaces a changed file, but not when the file holds the same bytes or is gone. Yes should store the edited document. No should keep both versions, and the edited one can then be saved under another name.

The opening comment says what this test class covers: refused and successful OKs, a failed save, cancelling, the date check, opening another document, wrapped text and printing. A file that changes on disk while its document is open is not in that list. Yet the window holds a `ChangedElsewhere` member, whose job is to ask before a save replaces a file that another program has changed since it was read. If the window stopped consulting it, the tests named in that comment would probably all still pass.

That is a serious gap, because this failure is silent. A failed save at least shows a message, and `failedSaveKeepsTheText` pins the document path afterwards. A save that overwrites a newer version looks just like a successful one: the window closes and the file holds what the coach typed. The loss shows up only when somebody looks for the other text.

The rule I want to pin has three parts. A save may go ahead without a question when its target is not the file that was read, or when that file still holds the bytes that were read. A file that is gone also counts as unchanged. In the remaining case the coach has to answer Yes. Each part deserves a check, since a window that asks too often would teach people to answer Yes without reading.

I drive the real window instead of testing `ChangedElsewhere` alone. A test of that class could pass while the window forgets to remember the file on loading or to ask on OK. The connection between loading, editing and saving is what matters here, and this class already has `open()`, the field accessors and the queued platform answers to exercise it.

Both new tests start in the same way, so one helper prepares them. `editWhileFileBecomes` writes the stored document, opens it, fills the three fields and then gives the file its new content behind the window's back. An empty `other` removes the file, so the same helper serves the case where the file is gone. The order is essential: the file has to change after `open()`, because a change made earlier would simply be what the window reads.

For the other program's version I derive `changedDocument` from `storedDocument` by replacing the text of `Line0`. The file then holds `Line0=Full-court press` where the window read `Line0=Zone press`. The new text is also longer, so the size differs, and detection does not depend on two quick writes getting different modification times.

The edited fields hold `3/7`, `Tigers` and the two lines `Fast break` and `Boards`. `EditedDocument` holds the same values as a `TextDocument`. After a save I load the file through `LoadTextDocument` and compare the whole document. I prefer that to comparing raw bytes, because a stale line key may legitimately stay in the file, and the exact layout is a separate concern from whether the right version won.

Take the changed evaluation as a concrete case. The window has read `Zone press`, the coach has typed `Fast break` and `Boards`, and the file now says `Full-court press`. OK receives `GAME.gev` from the save dialog, and the test expects exactly one message, the text of `ChangedElsewhere::question` for that path. After Yes the window is closed and the file loads as `EditedDocument`. With the present tests, nothing would notice if that question were missing.

The counterpart is a file written again with identical bytes, as a synchronising tool may do. Its modification time may move, but its content is what the window read, so the expected message list is empty and the save goes through. The removed file behaves the same way: there is no other version to protect, and OK has to create the file with the edited document. These two rows would catch a check based only on the modification time, or one that treats a missing file as a conflict.

Answers have to be queued in the order in which the window asks for them. The question concerns the chosen path, so the save dialog must come first and the Yes or No second. The scripted platform records a dialog without a matching answer as unanswered, and the cleanup fails for that or for an answer nobody asked for. A wrong order or a surplus question would therefore fail the test even apart from the message comparison.

The No answer gets its own test, because more has to hold afterwards. The file must still contain the other program's bytes exactly, the window must stay open, and its document path and all three fields must be as they were. I compare raw bytes here, since refusing must not touch the file at all, and comparing loaded documents would miss a rewritten stale line. That the window stays open is my reading of what a refused save has to mean, because closing it would throw away the coach's text.

From that state I continue with the step a coach would most likely take, which is to save under another name. The target `COPY` is not the file that was read, so no second question may appear, and the message count stays at one. At the end the copy loads as `EditedDocument` and the first file still equals `changedDocument`. Ending with both versions on disk is the strongest statement that nothing was lost.

Both kinds take part in the question and in the refusal. They share one window class, but each brings its own file section, team key and extension, so running both is cheap and useful. `ownPath` gives each document its kind's extension, which keeps extension handling out of these tests: the name the save dialog returns is already the name the file should get.

I compare the question with `ChangedElsewhere::question` instead of copying its wording. The wording belongs to that class, and what matters here is that the right question about the right path appears. I include its header directly, because the test now uses the class itself. The opening comment also has to mention the new subject, since it lists what the tests cover. No production code has to change for this, and the existing cases keep their checks.

@@ -5,8 +5,9 @@
  * window only when none exists yet, so later calls in the same test reuse it whatever kind they
  * pass, and then it opens the document and waits until the window is active so that focus checks
  * are meaningful. The tests cover what a loaded or new document shows, refused and successful OKs,
- * a failed save, cancelling, the date check on leaving the field, opening another document over an
- * edited one, wrapped text and printing.
+ * a failed save, a file that another program changes while its document is being edited,
+ * cancelling, the date check on leaving the field, opening another document over an edited one,
+ * wrapped text and printing.
  */
 #include "FileBytes.h"
 #include "PdfText.h"
@@ -17,6 +18,7 @@
 #include "evaluations/TScoutReportDlg.h"
 #include "evaluations/TextDocument.h"
 #include "evaluations/TextDocumentKind.h"
+#include "recovery/ChangedElsewhere.h"
 #include "store/ProfileStore.h"
 
 #include <QDir>
@@ -50,6 +52,16 @@
     const QByteArray head = kind == Report ? "[Main]\r\nTeam=Eagles\r\nDate=2/14/99\r\n"
                                            : "[Evaluation]\r\nDate=2/14/99\r\nOpponent=Eagles\r\n";
     return head + "NumLines=3\r\nLine0=Zone press\r\nLine2=Weak left\r\nLine3=stale\r\n";
+}
+
+// What editWhileFileBecomes() puts into the fields, as text and as the document an OK stores.
+const QString EditedText = QStringLiteral("Fast break\nBoards");
+const TextDocument EditedDocument{"3/7", "Tigers", {"Fast break", "Boards"}};
+
+// The stored document with its first line changed, as a second editor would leave it.
+QByteArray changedDocument(const QString& kind)
+{
+    return storedDocument(kind).replace("Zone press", "Full-court press");
 }
 
 } // namespace
@@ -68,6 +80,10 @@
     void okSaves_data();
     void okSaves();
     void failedSaveKeepsTheText();
+    void savingOverAChangedFile_data();
+    void savingOverAChangedFile();
+    void refusingToReplaceKeepsBothVersions_data();
+    void refusingToReplaceKeepsBothVersions();
     void cancel_data();
     void cancel();
     void leavingTheDate_data();
@@ -79,6 +95,14 @@
 
 private:
     void open(const QString& kind, const QString& path);
+    // Opens the stored document at `file`, edits it and then leaves `other` in the file, as
+    // another program would; an empty `other` removes the file.
+    void editWhileFileBecomes(const QString& kind, const QString& file, const QByteArray& other);
+    // The path of a document with its kind's own extension, which a save takes as it is.
+    QString ownPath(const QString& kind, const QString& name) const
+    {
+        return m_data->document(name + (kind == Report ? ".rep" : ".gev"));
+    }
     // Looks a child up by object name; the result is null when no child of that type has the name.
     template <typename T = QWidget> T* control(std::string_view name) const
     {
@@ -276,6 +300,86 @@
     QVERIFY(m_window->isVisible());
     QCOMPARE(text()->toPlainText(), QStringLiteral("Keep me"));
     QCOMPARE(m_window->documentPath(), path("GAME.rep"));
+}
+
+void tst_TextDocumentDlg::editWhileFileBecomes(const QString& kind, const QString& file,
+                                               const QByteArray& other)
+{
+    QVERIFY(writeFile(file, storedDocument(kind)));
+    open(kind, file);
+    date()->setText(qt(EditedDocument.date));
+    opponent()->setText(qt(EditedDocument.team));
+    text()->setPlainText(EditedText);
+    // The file changes only now, after the window has read it.
+    QVERIFY(other.isEmpty() ? QFile::remove(file) : writeFile(file, other));
+}
+
+void tst_TextDocumentDlg::savingOverAChangedFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<bool>("asked");
+
+    // Only a file that holds other bytes than the window read raises the question.
+    QTest::newRow("evaluation changed") << Evaluation << changedDocument(Evaluation) << true;
+    QTest::newRow("report changed") << Report << changedDocument(Report) << true;
+    QTest::newRow("same bytes again") << Evaluation << storedDocument(Evaluation) << false;
+    QTest::newRow("file removed") << Report << QByteArray() << false;
+}
+
+void tst_TextDocumentDlg::savingOverAChangedFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, other);
+    QFETCH(bool, asked);
+
+    const QString file = ownPath(kind, "GAME");
+    editWhileFileBecomes(kind, file, other);
+    // The question is about the chosen file, so it comes after the save dialog.
+    m_platform->chooseFile(file);
+    if (asked)
+        m_platform->answerYes();
+    click("OkBtn");
+    QCOMPARE(m_platform->messages(),
+             asked ? QStringList{ChangedElsewhere::question(file)} : QStringList());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(LoadTextDocument(file.toStdString(), m_window->kind()), EditedDocument);
+}
+
+void tst_TextDocumentDlg::refusingToReplaceKeepsBothVersions_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("evaluation") << Evaluation;
+    QTest::newRow("report") << Report;
+}
+
+void tst_TextDocumentDlg::refusingToReplaceKeepsBothVersions()
+{
+    QFETCH(QString, kind);
+
+    const QString file = ownPath(kind, "GAME");
+    editWhileFileBecomes(kind, file, changedDocument(kind));
+    m_platform->chooseFile(file);
+    m_platform->answerNo();
+    click("OkBtn");
+    QCOMPARE(m_platform->messages(), QStringList{ChangedElsewhere::question(file)});
+    // No leaves the other program's file and the edited window as they are.
+    QCOMPARE(readFile(file), changedDocument(kind));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->documentPath(), file);
+    QCOMPARE(date()->text(), qt(EditedDocument.date));
+    QCOMPARE(opponent()->text(), qt(EditedDocument.team));
+    QCOMPARE(text()->toPlainText(), EditedText);
+
+    // Another name is not the file that was read, so the edited version goes there unasked.
+    const QString copy = ownPath(kind, "COPY");
+    m_platform->chooseFile(copy);
+    click("OkBtn");
+    QCOMPARE(m_platform->messages().size(), 1);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(LoadTextDocument(copy.toStdString(), m_window->kind()), EditedDocument);
+    QCOMPARE(readFile(file), changedDocument(kind));
 }
 
 void tst_TextDocumentDlg::cancel_data()
